The frame tests check that the caption appears, but not where it lands. Nothing verifies that the alignment setting moves the caption to the left, the right or the centre, so a frame that ignored the setting would still pass. The clipping test has a similar gap: it catches ink below the caption's one-line box, but ink above the box counts as correct text.

Please check that the caption appears at the side its alignment names, for left, right and centre, and that the clipping test also rejects ink above the box. The existing checks must keep their strength.

The caption's position is only half checked at the moment. inkPixels counts each pixel that differs from the ground colour over the whole image, so it can say that a caption is there but not where it is. The check at 80 by 40 pixels just above the raised border test asks only for a count greater than zero. A caption pushed against the left edge, the right edge or the centre satisfies it equally well. The header offers setAlignment with Left, Right and Center, and a mistake such as swapping two of these values would not show in a count of the whole image.

The clipping test does look at position, but with a hand-written loop that has only two buckets. Every inked pixel in a row smaller than boxBottom goes into inked, and the rest goes into inkedBelow. With a line height of 24 the box runs from row 28 up to, but not including, row 52. A stray pixel in row 10 therefore lands in inked, where it even helps EXPECT_GT pass. The test is about a caption kept inside its box, so ink above row 28 should be a failure as well.

Both gaps need the same thing, which is a count restricted to part of the image. I give inkPixels an optional QRect. When the rectangle is null, the function uses image.rect(), so a call with two arguments visits the same pixels as before and returns the same number. I could instead crop the image with QImage::copy at each call, but then the cropping would be repeated in every check. Comparing single pixels, as the border tests do, is no good for text either, because the exact glyph pixels depend on the installed font and its smoothing.

I deliberately do not clip the area to the image. If a test passes a rectangle that reaches outside, pixelColor returns an invalid colour, which differs from the ground and counts as ink. A zero check on a wrong area then fails instead of passing quietly. An empty rectangle with a non-zero width, as would arise if the box ended exactly at the last row, is not null in Qt's sense. It therefore counts nothing rather than falling back to the whole image.

For the alignment test I use a frame 200 pixels wide and divide it into four strips of 50 pixels. A strip is X if it holds any ink and - if it holds none. The caption WWW at a pixel size of 12 should be roughly 35 pixels wide, so Left gives X---, Right gives ---X and Center gives -XX-, since a centred text crosses column 100. Under the present whole-image count, all three cases would merely give some positive number. The strips tell them apart without depending on exact glyph shapes.

That scheme holds only while the caption is narrower than one strip. The font that is actually used may be a substitute, so I assert with QFontMetrics that the advance of WWW is below 50 before looking at any strip. A failure there points at the font and not at the frame. Setting the pixel size explicitly also keeps the width independent of the screen resolution. All cases run on one Host, starting with Left and ending with Center, so the test also shows that a later setAlignment replaces the earlier one.

In the clipping test I name boxTop beside boxBottom and replace the loop with three counts: none above the box, some inside it and none below it. Together the three areas cover the same 200 by 80 pixels as the loop did, so the check below the box is unchanged. The check for visible text becomes stricter, because it now accepts only ink inside the box. The two zero checks carry a short word in their message, so a failure says on which side the ink appeared.

One comment needs care as well. The opening comment says that just the double click and alignment tests show a window. With a caption alignment test that only grabs the frame, this wording would be ambiguous at best. I reword it so that it refers to the test that aligns the frame in its parent.

@@ -3,8 +3,8 @@
  * comparing single pixels, and by sending it mouse events. The painting tests mostly go through a
  * fixture that puts the frame on a coloured parent, so that a pixel the frame leaves unpainted can
  * be told from one it fills. Small generated bitmaps with a marked corner show where drawing
- * starts. The tests share no state: each builds its own widgets. Just the double click and
- * alignment tests show a window.
+ * starts. The tests share no state: each builds its own widgets. Just the double click test and
+ * the test that aligns the frame in its parent show a window.
  */
 #include "logbook/Frame3ds.h"
 #include "platform/error_report.h"
@@ -172,11 +172,14 @@
 }
 
 // Counts the pixels that differ from the ground colour, so the blended edges of smoothed text
-// count as ink too.
-int inkPixels(const QImage &image, QColor ground) {
+// count as ink too. An area limits the count to that part of the image; without one the whole
+// image counts. An area must lie inside the image: pixels outside it would count as ink.
+int inkPixels(const QImage &image, QColor ground, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ink += image.pixelColor(x, y) != ground;
     return ink;
 }
@@ -192,6 +195,36 @@
     EXPECT_EQ(inkPixels(h.frame->grab().toImage(), white), 0);
     h.frame->setGeometry(0, 0, 80, 40);
     EXPECT_GT(inkPixels(h.frame->grab().toImage(), white), 0);
+}
+
+// The frame is looked at in four strips of 50 pixels, X for a strip with ink and - for one
+// without. The caption is narrower than a strip, so its alignment decides which strips it touches.
+TEST(Frame, CaptionFollowsItsAlignment) {
+    const QColor white(255, 255, 255);
+    const QString caption = QStringLiteral("WWW");
+    Host h;
+    h.frame->setGeometry(0, 0, 200, 40);
+    h.frame->setColor(white);
+    QFont font = h.frame->font();
+    font.setPixelSize(12);
+    h.frame->setFont(font);
+    h.frame->setCaption(caption);
+    // A substitute font could be wider than expected, and the strips would then prove nothing.
+    ASSERT_LT(QFontMetrics(font).horizontalAdvance(caption), 50);
+    struct Case {
+        TFrame::Alignment alignment;
+        const char *strips;
+    };
+    for (const Case &c : {Case{TFrame::Alignment::Left, "X---"},
+                          Case{TFrame::Alignment::Right, "---X"},
+                          Case{TFrame::Alignment::Center, "-XX-"}}) {
+        h.frame->setAlignment(c.alignment);
+        const QImage shot = h.frame->grab().toImage();
+        std::string strips;
+        for (int x = 0; x < 200; x += 50)
+            strips += inkPixels(shot, white, QRect(x, 0, 50, 40)) > 0 ? 'X' : '-';
+        EXPECT_EQ(strips, c.strips) << "alignment " << static_cast<int>(c.alignment);
+    }
 }
 
 TEST(Frame, RaisedBorderUsesLightTopLeftAndDarkBottomRight) {
@@ -281,14 +314,11 @@
     // The box is one line high and centred vertically. With a line height of 24, for example, it
     // starts at (80 - 24) / 2 = 28 and ends at 52, so ink in row 52 or lower would come from the
     // second line.
-    const int boxBottom = (80 - lineHeight) / 2 + lineHeight;
-    int inked = 0, inkedBelow = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (shot.pixelColor(x, y) != QColor(Qt::white))
-                (y < boxBottom ? inked : inkedBelow)++;
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(inkedBelow, 0);
+    const int boxTop = (80 - lineHeight) / 2;
+    const int boxBottom = boxTop + lineHeight;
+    EXPECT_EQ(inkPixels(shot, Qt::white, QRect(0, 0, 200, boxTop)), 0) << "above";
+    EXPECT_GT(inkPixels(shot, Qt::white, QRect(0, boxTop, 200, lineHeight)), 0);
+    EXPECT_EQ(inkPixels(shot, Qt::white, QRect(0, boxBottom, 200, 80 - boxBottom)), 0) << "below";
 }
 
 // A double click runs the click once: the second press and release only press.
